TreeWriter::addAll performs one short sequence, opening an array, writing the items and closing it, but spreads it over three return statements and a nested check inside a loop. Make it read as that single sequence, with identical results, so that its stop-at-first-failure rule is easy to see.

addAll does three things in order: it calls beginArray, calls value for each item, and calls endArray. Each step returns true on success, and the first false must end the function. The present code spells this rule out by hand, with one early return after beginArray, another inside the loop, and a final return of endArray(). The reader has to combine three exits to see that the result is simply the conjunction of the three steps.

Because each step already returns a bool with the same meaning, the && operator expresses the rule directly. The loop in the middle asks whether the call succeeds for all items, which is what std::all_of computes, and std::all_of also stops at the first false. I prefer this to moving the loop into a helper member, since that would need a declaration in the class and would only relocate the nested check. The cost is including the standard algorithm header.

The item type needs care. The loop variable is declared as const T, so that a proxy of std::vector<bool> becomes a plain bool before overload resolution picks a value function. A lambda with an auto parameter could receive the proxy itself, so its parameter has to stay const T, and the comment explaining this remains true. The other detail is that endArray is not called after a failure, today or afterwards. I want a comment to state that, because the short-circuit is now what guarantees it.

For the items 1, 2 and 3, both forms call beginArray, write the three values in that order and return the result of endArray. If writing 2 fails, both return false without writing 3 or calling endArray. For an empty vector the loop body does not run, and std::all_of returns true, so both forms open the array and close it at once. A test should pin down the order of the items, the empty vector, and a std::vector<bool> whose elements arrive as boolean nodes.

@@ -6,6 +6,8 @@
  * the matching end calls pop it. Calls must therefore nest the same way the values do.
  */
 #include "TreeWriter.h"
+
+#include <algorithm>
 
 #include "util/config/Array.h"
 #include "util/config/Dictionary.h"
@@ -44,17 +46,11 @@
 
 template <typename T>
 bool TreeWriter::addAll(const std::vector<T>& values) {
-    if (!beginArray()) {
-        return false;
-    }
     // Each item is taken by value, so the proxies of std::vector<bool> become plain bools and the
     // matching value overload is chosen.
-    for (const T item : values) {
-        if (!value(item)) {
-            return false;
-        }
-    }
-    return endArray();
+    const auto write = [this](const T item) { return value(item); };
+    // The first step or item that fails ends the sequence, and endArray is then not called.
+    return beginArray() && std::all_of(values.begin(), values.end(), write) && endArray();
 }
 
 bool TreeWriter::null() {
